When something goes wrong in the About window, the user learns too little or nothing. A failed update check says only "Could not connect to the server", whether no server is set, the address is malformed, or the site gave no usable answer. If the system cannot open the web page, nothing appears at all, even after the user agreed to download a new version.

Keep the existing sentence, but add the likely reason, naming the server that was asked and the time allowed where they apply. Report a page that fails to open, and give its address when it is valid.

Two failures reach this window, and it handles both poorly. The first is `UpdateCheck::Outcome::CouldNotConnect`, which `CheckFinished` turns into one fixed sentence. The second is `QDesktopServices::openUrl` returning false, which `OpenPage` ignores completely.

The fixed sentence covers quite different situations. `UpdateCheck::Start` finishes with `CouldNotConnect` for an empty or unusable server without making any request, and an answer longer than `kMaxAnswerBytes` also counts as a failure. A user with no server set therefore reads the same words as a user whose network is down. The first has to fix a setting and the second has to wait or check the connection, so the message should tell them apart.

The silent failure in `OpenPage` is worse, because it can follow a direct question. The user is told that a new version is available and presses Yes. If `openUrl` then returns false, nothing happens and nothing explains why. A click on the link ends the same way. The address is already in `page` at that moment, so the window can hand it over for the user to open in a browser.

`UpdateCheck` reports only an `Outcome`, and its header is outside this change, so I cannot learn the exact network error. The window does know the server and the timeout it passes to `Start`, and that is enough for three honest explanations: no server is set, the address is not valid, or no usable answer came from the named server. I word the last one as "no usable answer" rather than "no answer", because a reply may arrive and still be rejected. The time allowed is given as a plain fact, since a refused connection may fail long before it runs out.

The explanation has to describe the check that actually ran. `SetService` can replace `server_` and `timeoutMs_` while a check is in progress, and the main window calls it with values from the settings. If `CheckFinished` read those members, it could blame a server that was never asked. So I compose the explanation in `UpdateClicked`, beside the `Start` call that uses the same values, and keep it until the result arrives.

A new member would be the obvious place to keep it, but that means changing the class declaration, and this work stays within the implementation. `check_` is a `QObject`, so a dynamic property on it does the job and belongs to the object it describes. `CheckFinished` takes the property and clears it at once. That matters because `Check()` is public, and a check started directly through it would otherwise inherit the explanation of an earlier click. With the property cleared, such a check shows the old sentence with no extra text.

The sentence "Could not connect to the server" stays as the main text of the box, and the explanation goes into the informative text. Anything that compares `text()` with the present wording still matches. The static `QMessageBox::critical` has no argument for informative text, so a small helper, `ShowFailure`, builds the box with the same critical icon, title and single OK button, and runs it modally with `exec`. `OpenPage` uses the same helper, so both failures look alike. I ask for plain text in the box because it now includes an address taken from the settings.

In `OpenPage` I check `QUrl::isValid` before calling `openUrl`. An invalid address cannot be opened in a browser by hand either, so advising that would be useless. The user is told instead that the server address is not valid, in the same words the update check uses. When the address is valid but `openUrl` returns false, the box says that no program could be started for it and shows the full page address. The empty page still returns silently, as it does today, because there is no address to offer.

Take an empty server and a click on UPDATE?. At present the box says "Could not connect to the server" and no more. Under the new lines `ServerPage` gives an empty string, so the explanation is "No server is set, so there is no site to ask.", shown under the same sentence. With a well-formed server that does not respond and a timeout of 15000, the explanation names that server and adds "The time allowed for a check is 15 s." I divide by 1000.0 so that a timeout of 200 reads as 0.2 s rather than 0 s, and I leave that sentence out when the timeout is not positive.

Now take a server whose port is 99999. `QUrl` rejects a port that large, so `isValid` is false. Today `OpenPage` passes that URL to `openUrl` and drops the result, so the user sees nothing. With the check in place, the box says "Could not open the web page", followed by "The server address is not valid:" and the server as it was set. A failed update check with that server gives the same explanation under its own main sentence.

There is a limit to what `openUrl` can report. A true result means that the request was handed to the system, not that a page was displayed, so a browser that starts and then fails still goes unnoticed here. Successful openings stay quiet, and the up-to-date and new-version messages are unaffected. The button is still re-enabled before any box appears, which must remain so because `exec` waits for the user.

A test should pin down that `text()` of the failure box is unchanged while `informativeText()` differs between an empty server, an invalid address and an unresponsive server. It should also call `SetService` with another server during a running check and expect the first server in the explanation. Another case should start a check through `Check()` after a failed click and expect empty informative text. For the page, a server with an invalid port exercises the new box without depending on which browser is installed, and a URL handler that accepts the address should produce no box.

@@ -4,8 +4,9 @@
  * server that both the link and the update check use, and the link's visibility follows the page
  * built from it. UPDATE? disables itself and starts check_. When check_ reports Finished,
  * CheckFinished re-enables the button and shows the outcome, offering the page when a newer
- * version exists. Whenever the dialog finishes it is moved to the middle of its parent, ready for
- * its next showing.
+ * version exists. A failed check is explained from the server and timeout it was started with, and
+ * a page that cannot be opened is reported too, with its address when that is valid. Whenever the
+ * dialog finishes it is moved to the middle of its parent, ready for its next showing.
  */
 #include "tools/about_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/logic/open_with.h"
 
@@ -32,6 +34,36 @@
     "cause, and promises nothing about what it is fit for.\n\n"
     "Kez's Viewer is freeware. You may use it at home and at work without paying for it, and "
     "give copies to others, as long as the copies are unchanged and nothing is charged.";
+
+// The dynamic property of check_ that keeps the explanation to show if the running check fails.
+constexpr const char* kFailureHint = "failureHint";
+
+// Shared by the update check and the link, so a bad address reads the same in both.
+QString InvalidAddressHint(const QString& server) {
+    return QString("The server address is not valid: %1").arg(server);
+}
+
+// What to tell the user if a check of `server` fails. The check reports no cause, so this says
+// only what follows from the server and the time it is given.
+QString CheckFailureHint(const QString& server, int timeoutMs) {
+    const QString page = ServerPage(server, kPagePath);
+    if (page.isEmpty()) return "No server is set, so there is no site to ask.";
+    if (!QUrl(page).isValid()) return InvalidAddressHint(server);
+    // "Usable", because an answer that came but was rejected is a failure as well.
+    QString hint = QString("No usable answer came from %1.").arg(server);
+    if (timeoutMs > 0)
+        hint += QString(" The time allowed for a check is %1 s.").arg(timeoutMs / 1000.0);
+    return hint;
+}
+
+// An error box with `text` as its message and `hint` as the smaller explanation below it; an
+// empty hint leaves the message alone. Waits for the user.
+void ShowFailure(QWidget* parent, const QString& text, const QString& hint) {
+    QMessageBox box(QMessageBox::Critical, kProgramName, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // the hint may hold the address from the settings file
+    box.setInformativeText(hint);
+    box.exec();
+}
 
 }  // namespace
 
@@ -121,6 +153,9 @@
     // A click while a check is still running is ignored, besides the button being disabled.
     if (check_.Busy()) return;
     updateButton_->setEnabled(false);
+    // Composed now rather than on failure: SetService may change the server while the check runs,
+    // and the message must name the one that was asked.
+    check_.setProperty(kFailureHint, CheckFailureHint(server_, timeoutMs_));
     // The version sent is the one the window shows, without its "version " prefix.
     check_.Start(server_, versionLabel_->text().remove("version "), timeoutMs_);
 }
@@ -128,6 +163,10 @@
 void AboutWindow::CheckFinished(UpdateCheck::Outcome outcome) {
     // Re-enabled before any message box, since the boxes wait for the user.
     updateButton_->setEnabled(true);
+    // Taken and cleared, so that a check started through Check() never shows the explanation of
+    // an earlier click.
+    const QString hint = check_.property(kFailureHint).toString();
+    check_.setProperty(kFailureHint, QVariant());
     switch (outcome) {
         case UpdateCheck::Outcome::UpToDate:
             QMessageBox::information(this, kProgramName, "Your version is up-to-date");
@@ -140,7 +179,7 @@
                 OpenPage();
             return;
         case UpdateCheck::Outcome::CouldNotConnect:
-            QMessageBox::critical(this, kProgramName, "Could not connect to the server");
+            ShowFailure(this, "Could not connect to the server", hint);
             return;
     }
 }
@@ -148,7 +187,21 @@
 void AboutWindow::OpenPage() {
     const QString page = ServerPage(server_, kPagePath);
     // Nothing opens when there is no page, as when no server has been set.
-    if (!page.isEmpty()) QDesktopServices::openUrl(QUrl(page));
+    if (page.isEmpty()) return;
+    const QString failure = "Could not open the web page";
+    const QUrl url(page);
+    if (!url.isValid()) {
+        // No browser could open it either, so the user is pointed to the setting instead.
+        ShowFailure(this, failure, InvalidAddressHint(server_));
+        return;
+    }
+    // False means that the system found nothing to hand the address to; the user can still open
+    // it by hand.
+    if (!QDesktopServices::openUrl(url))
+        ShowFailure(this, failure,
+                    QString("No program could be started for this address. You can open it in a "
+                            "browser yourself: %1")
+                        .arg(page));
 }
 
 void AboutWindow::CentreOnParent() {
